When the saver takes the keyboard it also moves the X input focus to its own window, and nothing records which window had the focus before. Once the saver ends, the focus is left wherever the server puts it, so a user may have to click on the window they were typing in. Please make the saver give the focus back, when it is released, to the window it was first taken from. If another window has taken the focus since, leave it there. A window that has gone away or can no longer take the focus must cause no error.

GrabInput calls XSetInputFocus on SDL's window with RevertToParent, and it never asks who holds the focus at that moment. ReleaseSaver destroys the black windows, frees the cursor and resets its state, but it does nothing about the focus. So the previous holder is lost as soon as the saver starts.

RevertToParent decides what happens afterwards. When SDL's window is destroyed, the server moves the focus to the closest viewable ancestor. The comment in GrabInput speaks of an override-redirect window, and the parent of such a window is normally the root. Some window managers probably notice this and pick a client again, but that is their choice, and the saver should not rely on it.

Take a session with a window manager where an editor window, say 0x3200007, has the focus with RevertToParent, and SDL's window is 0x4600003. Today GrabInput sets the focus to 0x4600003, and after that window is destroyed the focus is on the root window. With the change, GrabInput first stores 0x3200007 and its revert mode. ReleaseSaver then finds the focus on 0x4600003, or on the root if SDL's window is already gone, and sets it back to 0x3200007.

The place to read the old holder is GrabInput, directly before its XSetInputFocus, because that is the last moment when the answer can still be the user's window. A failed grab is meant to be tried again on the next turn, and by then the focus is normally on SDL's window. I therefore keep the first holder that is worth keeping and return early on later calls. A refused first attempt then does not cost us the right answer.

Not every holder is worth keeping. If nobody has the focus, or SDL's window already has it, there is nothing to remember. The second case is real: SDL focuses every window it shows when there is no window manager. In such a session, with SDL's window 0x4600003 already focused, XGetInputFocus returns 0x4600003, nothing is stored, and the saver ends as it does today.

The same SDL behaviour means that the holder can be a window of another process of the saver. Handing the focus to that window at the end would be pointless, since it is about to disappear too. The existing comment says that a window manager gives no focus to an override-redirect window, so I use that attribute to recognise these windows and skip them. A later attempt can still find a better holder, because nothing has been stored.

Reading the attributes needs care, because the holder belongs to another client and may vanish between the two requests. XGetWindowAttributes would then raise BadWindow, which the host would otherwise keep as an unexpected error. Checked runs a request, waits for the answer and turns a server error into false, so I wrap the call in it. PointerRoot is not a window at all, so it skips the attribute query and is stored as it stands; XSetInputFocus accepts it again later.

On release I first ask who has the focus now. If it is SDL's window, the root, PointerRoot or None, the focus is either still the saver's or was dropped when its window went away, and I give it back. If it is any other window, somebody chose that window after the saver took the focus, possibly the window manager itself, and overriding that choice would be worse than doing nothing. I check the root as well as SDL's window because I have not confirmed whether SDL's window still exists when the host calls ReleaseSaver, and the code should work in either order.

Setting the focus back can fail too. The remembered window may have been destroyed, which gives BadWindow, or it may be unmapped, which gives BadMatch. This request also goes through Checked, and I ignore the result: the focus then stays where it was found, which is the outcome we have now. A fallback to some other window would be a guess, so I do not add one.

ReleaseSaver already works on the own connection, so the focus is returned there as well. Window ids are valid across connections to the same server, so an id read through SDL's connection can be used on this one. The stored holder is cleared outside the block that needs the connection, next to the other resets. Otherwise a release without an open connection would leave a stale id behind, and the next GrabInput would refuse to record a new one.

TakeFocus also calls XSetInputFocus, and I considered remembering the holder there too. Its job, however, is to take the focus back while the saver is running, mostly from windows of the saver's other processes, so its holder is not the window the user left. I leave its behaviour alone and add a comment that explains the difference.

For the data I use a small TFocus struct with the window and the revert mode, because XGetInputFocus returns the two together and XSetInputFocus needs both. Restoring the window with a fixed RevertToParent would subtly change what the previous client or window manager had set up. The struct is trivially destructible, so it respects the comment on the static state. The price is one or two extra round trips on a grab attempt while nothing is stored, and up to two on release when something is, which is negligible at those moments.

A test needs a real X server, probably a virtual one. It should focus an ordinary mapped window, call GrabInput and then ReleaseSaver, and expect the focus and revert mode it started with. Further cases should destroy or unmap the remembered window before the release and expect no refusal to be recorded, and focus a third window in between and expect it to keep the focus. One more should start with SDL's window already focused and check that the release sets no focus at all.

@@ -1,6 +1,7 @@
 // The screen saver on an X server, for the SDL host: the monitors before the program starts (on a
 // connection opened for the question, so that a process may be started for each before any
-// connection of the host's exists), the keyboard and the pointer grabbed for the saver's window,
+// connection of the host's exists), the keyboard and the pointer grabbed for the saver's window
+// (with the focus, which goes back at the end to the window it was taken from),
 // and the monitors without a figure covered by black override-redirect windows that show no
 // pointer.
 #include <SDL.h>
@@ -13,7 +14,17 @@
 
 namespace {
 
+// Who has the input focus, as XGetInputFocus tells it: a window, PointerRoot or None, and where
+// the focus goes when that window can no longer be seen.
+struct TFocus {
+    Window Holder;
+    int Revert;
+};
+
 struct TSaverState {
+    // What had the focus before the saver took it; the holder is None when there is nothing to
+    // give it back to.
+    TFocus Before;
     bool Grabbed;
     Window Black[THostBehaviour::MaxBlackAreas];
     int BlackCount;
@@ -32,6 +43,53 @@
     const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
     XFreePixmap(display, blank);
     return cursor;
+}
+
+TFocus CurrentFocus(Display* display)
+{
+    TFocus focus{None, RevertToNone};
+    XGetInputFocus(display, &focus.Holder, &focus.Revert);
+    return focus;
+}
+
+// Remembers what has the focus, before the saver's window takes it. The first holder found is
+// kept: the grab may need several tries, and after the first one the focus is the saver's.
+void RememberFocus(Display* display, Window saver)
+{
+    if (SaverX.Before.Holder != None)
+        return;
+    const TFocus focus = CurrentFocus(display);
+    if (focus.Holder == None || focus.Holder == saver)
+        return;
+    if (focus.Holder != PointerRoot) {
+        // An override-redirect window with the focus is one of the saver's other processes',
+        // which end too. The window is another client's and may go away before the answer.
+        XWindowAttributes attributes{};
+        const bool known = SdlX11::Checked(display, [&] {
+            return XGetWindowAttributes(display, focus.Holder, &attributes) != 0;
+        });
+        if (!known || attributes.override_redirect)
+            return;
+    }
+    SaverX.Before = focus;
+}
+
+// Gives the focus back to what RememberFocus found, unless another window has taken it since.
+void ReturnFocus(Display* display)
+{
+    if (SaverX.Before.Holder == None)
+        return;
+    // The focus is on the root window, or nowhere, when the saver's window went away first.
+    const Window now = CurrentFocus(display).Holder;
+    const bool left = now == None || now == PointerRoot || now == DefaultRootWindow(display) ||
+                      now == SdlX11::SdlWindow();
+    if (!left)
+        return;
+    // Refused when the window is gone or hidden by now: then the focus stays where it is.
+    SdlX11::Checked(display, [&] {
+        XSetInputFocus(display, SaverX.Before.Holder, SaverX.Before.Revert, CurrentTime);
+        return true;
+    });
 }
 
 }  // namespace
@@ -57,6 +115,7 @@
     const Window window = SdlWindow();
     if (!display || !window)
         return false;
+    RememberFocus(display, window);
     // Keys go to the window as to one that has the focus; a window manager gives none to an
     // override-redirect window.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -73,6 +132,8 @@
     return SaverX.Grabbed;
 }
 
+// The holder is not remembered here: the focus is taken back from a window that got it while the
+// saver runs, not from the one the user left.
 void TakeFocus()
 {
     if (Display* display = SdlDisplay(); display && SdlWindow()) {
@@ -113,10 +174,13 @@
             XDestroyWindow(own, SaverX.Black[i]);
         if (SaverX.Invisible)
             XFreeCursor(own, SaverX.Invisible);
+        ReturnFocus(own);
         XFlush(own);
     }
     SaverX.BlackCount = 0;
     SaverX.Invisible = 0;
+    // Forgotten even without a connection, so that the next grab remembers anew.
+    SaverX.Before = TFocus{None, RevertToNone};
     // The grabs end with the window.
     SaverX.Grabbed = false;
 }
